The collector's run tests compare its CSV files with its journal, but not with what the simulator holds. The same wrong words in both would pass, and so would a time with the wrong zone offset. The stop's line of counts is checked after a single run. The SIGINT test looks at no files, and no run follows it.

Please make these tests check the logged words and the offset, and check the counts, CSV lines and journal after a stop by either SIGTERM or SIGINT. A restart must leave payloads still awaiting delivery exactly as they were. Existing checks stay.

The collector writes each reading twice, once as a CSV line and once as a journal payload, and ExpectJournalMatchesCsv compares the two. It takes the date, the time and the values from the payload, joins them with commas and expects the CSV line. That is a good test of agreement, but a weak test of truth, because both sides come from the same program.

A concrete case shows the gap. The simulator is started with D100=7,8. Suppose the collector decoded module b's reply wrongly and put "values": [0, 0] in the journal and 0,0 at the end of the CSV line. The present comparison builds the same string on both sides and passes. The head is checked separately as D100, but that says nothing about the words read from there. With an expectation of 7,8 for module b, the same input fails at once.

Module a needs slightly more care, because its second word is set to -2. I know what the simulator is told to hold, but the lines I work from do not say whether the collector prints a word as signed or unsigned. The same 16 bits read as 65534 when unsigned. So I accept 1,-2,3 or 1,65534,3 and nothing else. That still catches swapped, shifted or missing words, and it does not turn an assumption about formatting into a requirement. The CSV comparison stays, so whichever form is used has to be the same in both places.

The time has a similar hole. The payload pattern accepts any offset of the shape [+-]\d\d:\d\d and does not capture it, so a payload ending in +00:00 passes today. The support code runs the collector in Tokyo's zone precisely so that the offset is not zero, and it offers kCollectorOffset with the value +09:00. Capturing the offset and comparing it with that constant makes a payload at +00:00 fail. I prefer the comparison to writing the offset into the pattern, because the failure then shows the offset found next to the one wanted.

Capturing one more group moves the numbers of the later ones. The offset becomes group 4, the head group 5 and the values group 6, so the places that read the head and the values have to change together with the pattern. The date and time keep groups 2 and 3.

The second weakness is in how runs are stopped. RunUntil always sends SIGTERM, and the line of counts is parsed inside the body of the first test, for the first run only. The restart that follows discards the stderr that RunUntil returns. The SIGINT test checks the exit status and that the stop takes less than two seconds, and then it ends. A collector that dropped its last reading on SIGINT, but still exited with 0, would pass.

I therefore give RunUntil a signal parameter that defaults to SIGTERM, and I move the parsing of the counts into a fixture helper that takes a run's stderr and the number of lines this run logged. Copying the long regular expression into each test would be the alternative, but then its wording would have to be maintained in several places. The relations it checks stay as they are: logged equals the CSV lines, due equals sent plus missed, awaited equals logged, and the replies in error, late or stray add up to 0.

Passing the number of lines in is what makes the helper usable after a restart. Today the expected number is the total of both modules' CSV lines, which is right only when there was no earlier run. If the first run leaves 3 lines per module and the second brings each to 5, the folder holds 10 lines, but the second process has logged 4. So I take the total before the run and subtract it from the total afterwards. This relies on the counters starting anew with each process. That is probably so, since the line describes the polls of the run that is stopping.

For the restart I also want to compare the journal with its own earlier content. The existing check after the second run already proves that seq counts from 1 without a gap and that the CSV fields agree. It does not compare the milliseconds, because the pattern only requires three digits there. A restart that rewrote .123 as .000 in a kept payload would pass today. If I read the payloads before the run and expect the same strings at the front of the journal afterwards, that rewrite fails.

To compare them, I cut the later list to the earlier length with resize. If the journal has become shorter, resize fills it up with empty strings, which cannot equal real payloads, so the loss still shows as a failure and nothing is read out of bounds. Comparing whole vectors also lets the test framework print what differs.

The next run waits until each module has two more lines than the larger of the two earlier journals. The present restart uses module a's CSV count plus 2 for both modules. The two modules can differ by a line when the signal arrives, and taking the larger count means that each module really gains at least two readings.

SIGINT gets a restart case of its own: a run of at least three lines per module, the checks on counts and files, and then another run stopped in the same way. I do not attach the restart to the existing SIGINT test, because that one stops as soon as there is something logged and is about stopping quickly. There I only add the counts and file checks after the stop. Its wait now has to cover both modules, since it watches only module a today and module b might still be waiting for its first reply when the signal comes. The two-second limit is measured from after that wait, so it keeps its meaning.

There is one ordering trap in the calls. The count of logged lines must be read after the run has finished, and C++ does not fix the order in which function arguments are evaluated. Each test therefore either stores the run's stderr in a variable first or has already stopped the child before it asks for both values.

What these tests should pin down is that either signal leaves a complete set of files that the next run continues from. The one-file-per-run check stays where it is. The new case adds about as much running time as the existing restart test, because it also makes two short runs, and the program itself needs no change. The <string> and <vector> headers become direct includes, since the fixture now depends on both more heavily.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/CollectorFiles.h"
 #include "tests/support/CollectorProcess.h"
@@ -21,6 +23,7 @@
 using testing_support::CollectorProcess;
 using testing_support::CsvLines;
 using testing_support::JournalLines;
+using testing_support::kCollectorOffset;
 using testing_support::RunningSim;
 using testing_support::TempDir;
 using testing_support::WaitUntil;
@@ -42,8 +45,8 @@
                        port + "\nDeviceStart=100\nDeviceNum=2\n");
   }
 
-  // Runs until each module has logged `lines` lines in all, then stops it with SIGTERM.
-  std::string RunUntil(std::size_t lines) {
+  // Runs until each module has logged `lines` lines in all, then stops it with `signal`.
+  std::string RunUntil(std::size_t lines, int signal = SIGTERM) {
     CollectorProcess child(COLLECTOR_PATH, config_);
     const bool logged = WaitUntil(
         [&] {
@@ -52,29 +55,75 @@
         },
         15s, [] { std::this_thread::sleep_for(20ms); });
     EXPECT_TRUE(logged) << child.Stderr();
-    const std::optional<int> status = child.Signal(SIGTERM);
+    const std::optional<int> status = child.Signal(signal);
     EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child.Stderr();
     return child.Stderr();
   }
 
-  // Each CSV line against the journal's payload of the same reading: one clock reading,
-  // the same words, seq counting from 1.
+  // Each CSV line against the journal's payload of the same reading: one clock reading in
+  // the collector's zone, the same words, which are the simulator's, seq counting from 1.
   void ExpectJournalMatchesCsv(const std::string& name) {
     const std::vector<std::string> csv = CsvLines(dir_.Path(), name);
     const std::vector<std::string> journal = JournalLines(dir_.Path(), name);
     ASSERT_EQ(journal.size(), csv.size());
     const std::regex payload(
-        R"re(\{"seq": (\d+), "time": "(\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)\.\d{3}[+-]\d\d:\d\d", )re"
-        R"re("head": "(D\d+)", "values": \[(.*)\]\})re");
+        R"re(\{"seq": (\d+), "time": "(\d{4}-\d\d-\d\d)T(\d\d:\d\d:\d\d)\.\d{3})re"
+        R"re(([+-]\d\d:\d\d)", "head": "(D\d+)", "values": \[(.*)\]\})re");
+    // What the simulator was set to; 65534 is -2 with its 16 bits read as unsigned.
+    const std::regex words(name == "a" ? "1,(-2|65534),3" : "7,8");
     for (std::size_t i = 0; i < csv.size(); ++i) {
       std::smatch m;
       ASSERT_TRUE(std::regex_match(journal[i], m, payload)) << journal[i];
       EXPECT_EQ(m[1].str(), std::to_string(i + 1));
-      std::string values = m[5].str();
+      std::string values = m[6].str();
       values.erase(std::remove(values.begin(), values.end(), ' '), values.end());
+      EXPECT_TRUE(std::regex_match(values, words)) << values;
       EXPECT_EQ(m[2].str() + "," + m[3].str() + "," + values, csv[i]);
-      EXPECT_EQ(m[4].str(), name == "a" ? "D0" : "D100");
+      EXPECT_EQ(m[4].str(), kCollectorOffset);
+      EXPECT_EQ(m[5].str(), name == "a" ? "D0" : "D100");
     }
+  }
+
+  // The CSV lines of both modules, of every run so far.
+  std::size_t Logged() const {
+    return CsvLines(dir_.Path(), "a").size() + CsvLines(dir_.Path(), "b").size();
+  }
+
+  // The stop's one line of counts in a run's stderr: each of the `logged` lines of that run is
+  // counted, every poll due is sent or missed, and a simulator that answers at once leaves
+  // nothing late, stray or bad.
+  static void ExpectCounts(const std::string& err, std::size_t logged) {
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(
+        err, counts,
+        std::regex("telvaro-collector: polls: (\\d+) due, (\\d+) sent, (\\d+) missed; replies: "
+                   "(\\d+) awaited, (\\d+) logged, (\\d+) in error; (\\d+) timeouts, (\\d+) late "
+                   "replies, (\\d+) strays\n")))
+        << err;
+    const auto n = [&](int i) { return std::stoull(counts[i].str()); };
+    EXPECT_EQ(n(5), logged);
+    EXPECT_EQ(n(1), n(2) + n(3));
+    EXPECT_EQ(n(4), n(5));
+    EXPECT_EQ(n(6) + n(8) + n(9), 0u);
+  }
+
+  // One more run after an earlier one, stopped with `signal`: it goes on with the next seq,
+  // leaves the payloads still to be delivered as they were and counts its own lines alone.
+  void ExpectNextRunGoesOn(int signal) {
+    const std::vector<std::string> a = JournalLines(dir_.Path(), "a");
+    const std::vector<std::string> b = JournalLines(dir_.Path(), "b");
+    const std::size_t before = Logged();
+    const std::string err = RunUntil(std::max(a.size(), b.size()) + 2, signal);
+    ExpectCounts(err, Logged() - before);
+    ExpectJournalMatchesCsv("a");
+    ExpectJournalMatchesCsv("b");
+    const auto kept = [&](const std::string& name, std::size_t count) {
+      std::vector<std::string> lines = JournalLines(dir_.Path(), name);
+      lines.resize(count);
+      return lines;
+    };
+    EXPECT_EQ(kept("a", a.size()), a);
+    EXPECT_EQ(kept("b", b.size()), b);
   }
 
   RunningSim sim_{{"--set", "D0=1,-2,3", "--set", "D100=7,8"}};
@@ -101,39 +150,37 @@
             std::string::npos);
   ExpectJournalMatchesCsv("a");
   ExpectJournalMatchesCsv("b");
-  // The stop's one line of counts: every line logged is counted, every poll due is sent or
-  // missed, and a simulator that answers at once leaves nothing late, stray or bad.
-  std::smatch counts;
-  ASSERT_TRUE(std::regex_search(
-      first, counts,
-      std::regex("telvaro-collector: polls: (\\d+) due, (\\d+) sent, (\\d+) missed; replies: "
-                 "(\\d+) awaited, (\\d+) logged, (\\d+) in error; (\\d+) timeouts, (\\d+) late "
-                 "replies, (\\d+) strays\n")))
-      << first;
-  const auto n = [&](int i) { return std::stoull(counts[i].str()); };
-  EXPECT_EQ(n(5), CsvLines(dir_.Path(), "a").size() + CsvLines(dir_.Path(), "b").size());
-  EXPECT_EQ(n(1), n(2) + n(3));
-  EXPECT_EQ(n(4), n(5));
-  EXPECT_EQ(n(6) + n(8) + n(9), 0u);
+  ExpectCounts(first, Logged());
 
-  // The next run goes on with the next seq and keeps what is still to be delivered.
-  const std::size_t before = CsvLines(dir_.Path(), "a").size();
-  RunUntil(before + 2);
-  ExpectJournalMatchesCsv("a");
-  ExpectJournalMatchesCsv("b");
+  ExpectNextRunGoesOn(SIGTERM);
   // One file per run.
   const auto files = std::filesystem::directory_iterator(dir_.File("logs/a"));
   EXPECT_EQ(std::distance(std::filesystem::begin(files), std::filesystem::end(files)), 2);
 }
 
+TEST_F(RunTest, AnInterruptedRunLosesNothingAndTheNextGoesOn) {
+  const std::string first = RunUntil(3, SIGINT);
+  ExpectCounts(first, Logged());
+  ExpectJournalMatchesCsv("a");
+  ExpectJournalMatchesCsv("b");
+  ExpectNextRunGoesOn(SIGINT);
+}
+
 TEST_F(RunTest, AStopSignalWhileTheBrokerIsAwayEndsAtOnce) {
   CollectorProcess child(COLLECTOR_PATH, config_);
-  ASSERT_TRUE(WaitUntil([&] { return !CsvLines(dir_.Path(), "a").empty(); }, 10s,
-                        [] { std::this_thread::sleep_for(20ms); }));
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        return !CsvLines(dir_.Path(), "a").empty() && !CsvLines(dir_.Path(), "b").empty();
+      },
+      10s, [] { std::this_thread::sleep_for(20ms); }));
   const auto start = std::chrono::steady_clock::now();
   const std::optional<int> status = child.Signal(SIGINT);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  // Quick, but with everything written that was logged.
+  ExpectCounts(child.Stderr(), Logged());
+  ExpectJournalMatchesCsv("a");
+  ExpectJournalMatchesCsv("b");
 }
 
 }  // namespace
